Drive in the car controller works out the pedals, the engine's pull and the braking in one long run of shared mutable locals, so it is hard to check or tune one of them without reading the others. Two rules are also written out twice: the top speed raised by nitro, in Drive and LimitSpeed, and the engine load, in the physics step and the sound update. A change to one copy could silently miss the other. Make the three decisions in Drive readable separately and state both rules once. Cars must drive, brake and sound exactly as they do now.

Drive starts from the signed forward speed and then does three different jobs in a row. It corrects the pedals for the direction of rolling, it computes the engine's force, and, after counting the driven and handbraked wheels, it computes the braking force. The jobs are tied together by the locals throttle, reverse, brake and drive, and each of these can be overwritten partway through the function.

That coupling is the main difficulty. The braking part tests throttle and reverse, but by then these may no longer hold what the driver asked for, because the direction rule may have set one of them to zero and moved its value into brake. To see why a car coasts or holds, I have to trace the mutations back past the whole force calculation, which has nothing to do with the question.

The second problem is duplication. The expression that multiplies topSpeedKmh by nitroTopSpeedFactor while boosting stands both in Drive, where it fades the force out, and in LimitSpeed, where it decides when the car is too fast. The two must agree. If only the limiter were lowered, for example, the engine would keep pushing towards a speed that the limiter keeps taking away.

The engine load has the same weakness. OnPhysicsStep passes 1 while boosting, and otherwise the larger of throttle and reverse, to engine_.Update. UpdateSound writes that rule again for the load field of the voice. If the two drift apart, the car would sound as if it pulled harder or softer than the engine model was told, and nothing would flag the mismatch.

I want free functions in the anonymous namespace next to AnyInput, not new private methods. Private methods would have to be declared in the class header, and none of this needs access to the object. The settings, the engine, the boosting flag and the speeds are enough, and passing them as parameters makes each dependency visible in the signature. EngineLoad and SpeedCapKmh then hold the two shared rules, and each former copy becomes a call.

For the pedals I introduce a small struct, Pedals, with throttle, reverse and brake. ResolvePedals fills it from the input and the boosting flag, applies the direction rule and returns it. Drive keeps the result as a const, so whatever is computed afterwards works from values that can no longer change. I considered modifying a copy of DrivingInput instead, but its brake field would then mean the driver's pedal in one place and the resolved brake in another, and that confusion is what I want to remove.

DriveForce returns newtons for all driven wheels together, negative in reverse. Its first test is the brake: any positive resolved brake gives zero, which is what the two brake <= 0.0f conditions express today. Throttle is tested before reverse, as in the present if and else if. That order matters when nitro is on and the reverse pedal is held at low speed, because boosting sets the throttle to 1 and the forward branch has to win.

The reverse branch currently builds a factor called running, which is 1 when the engine has any torque and 0 otherwise, and multiplies the force by it. I turn that factor into a condition on the branch. With torque available, the factor was a multiplication by one, so the force is the same. Without torque, the function falls through to zero. At most the sign of a floating-point zero differs, and that has no meaning for a force.

BrakeForce takes the same resolved pedals. If throttle or reverse is still active, it returns only the pressed brake. Otherwise it adds rollingResistance, and if the car is slower than 0.3 m/s with no brake pressed, it raises the result to at least holdBrakeForce. It is important that it reads the resolved pedals and not the raw input: a reverse pedal that has been turned into braking must count as coasting here, as it does now.

Take a car rolling forward at 5 m/s with reverse at 0.8 and no brake or nitro. Today the first direction test moves 0.8 into brake and clears reverse, so drive stays 0. With the default brakeForce of 14000 and rollingResistance of 250, the braking force is 11200 plus 250, or 11450 N. Under the new lines, ResolvePedals returns a throttle of 0, a reverse of 0 and a brake of 0.8, DriveForce returns 0 at its first test, and BrakeForce gives the same 11450 N.

Now take full throttle without nitro at 158.5 km/h under a cap of 160. The present fade is 1.5 divided by 3, so half of the force remains, and SpeedCapKmh supplies the same 160 to the same clamp. In reverse at -28.5 km/h, with a limit of 30, the fade is again 0.5, and the default reverseForce of 6000 gives -3000 N at full pedal both before and after. A car standing still with no input gets the larger of 250 and the default holdBrakeForce of 9000, so it is held with 9000 N either way.

I keep the order of the arithmetic in the torque and force products, so rounding does not shift either. The forward speed is still computed once at the top of Drive and handed to the three functions, and SpeedKmh() is still read once there. The wheel counts stay between the force and the braking, since they concern how the totals are shared out among the wheels and not how large the totals are.

One comment has to follow the code. The check that replaces a bad wheel radius explains that WheelRpm and Drive divide by the first wheel's radius. The division by radius now happens in DriveForce, so the comment must name that function, or the next reader will look in the wrong place for the reason behind the check. The explanations of the fade and of the fixed reverse force move along with the expressions they describe.

No caller needs to change. BrakeZone, for instance, still lowers the limit through SetTopSpeedKmh, and both users of the cap read that setting through one function. A test should pin down what could slip in such a restructuring: reverse pressed while rolling forward faster than 1 m/s brakes before it drives, throttle does the same while rolling backwards, nitro raises the speed the car settles at, and an engine limited to 100 revolutions per minute moves the car in neither direction. These can all be observed through the public interface, so the helpers need no tests of their own.

@@ -34,6 +34,72 @@
     return in.throttle > 0.0f || in.brake > 0.0f || in.reverse > 0.0f || in.steer != 0.0f || in.handbrake ||
            in.nitro;
 }
+
+// What the engine is asked to pull, 0..1. Nitro counts as full throttle.
+float EngineLoad(const DrivingInput& in, bool boosting) {
+    return boosting ? 1.0f : std::max(in.throttle, in.reverse);
+}
+
+// The speed the car is held to on its own power, raised while nitro burns.
+float SpeedCapKmh(const CarSettings& s, bool boosting) {
+    return s.topSpeedKmh * (boosting ? s.nitroTopSpeedFactor : 1.0f);
+}
+
+// What the pedals mean once the direction of rolling is taken into account.
+struct Pedals {
+    float throttle = 0.0f;
+    float reverse = 0.0f;
+    float brake = 0.0f;
+};
+
+Pedals ResolvePedals(const DrivingInput& in, bool boosting, float forwardSpeed) {
+    Pedals pedals{.throttle = boosting ? 1.0f : in.throttle, .reverse = in.reverse, .brake = in.brake};
+    // Asking for the other direction while rolling brakes first.
+    if (pedals.reverse > 0.0f && forwardSpeed > 1.0f) {
+        pedals.brake = std::max(pedals.brake, pedals.reverse);
+        pedals.reverse = 0.0f;
+    }
+    if (pedals.throttle > 0.0f && forwardSpeed < -1.0f) {
+        pedals.brake = std::max(pedals.brake, pedals.throttle);
+        pedals.throttle = 0.0f;
+    }
+    return pedals;
+}
+
+// Newtons for all driven wheels together, negative in reverse. Any braking cuts the drive.
+float DriveForce(const CarSettings& s, const EngineModel& engine, const Pedals& pedals, bool boosting,
+                 float speedKmh, float forwardSpeed) {
+    if (pedals.brake > 0.0f) return 0.0f;
+    const float torqueShare = engine.TorqueFraction(s.maxEngineRpm);
+    if (pedals.throttle > 0.0f) {
+        // Force is torque × gear ratio / wheel radius, faded out over the last 3 km/h below the cap
+        // so that the car settles there instead of hunting around it. With a cap of 160, a car at
+        // 158.5 gets (160 - 158.5) / 3 = half the force.
+        const float boost = boosting ? s.nitroTorqueFactor : 1.0f;
+        const float torque = s.engineTorque * torqueShare * pedals.throttle * boost;
+        const float fade = std::clamp((SpeedCapKmh(s, boosting) - speedKmh) / 3.0f, 0.0f, 1.0f);
+        return torque * engine.GearRatio(s.gearRatios, s.finalDrive) / s.wheels.front().radius * fade;
+    }
+    // Reverse uses a fixed force instead of the torque curve, but still gives nothing when the
+    // engine has no torque.
+    if (pedals.reverse > 0.0f && torqueShare > 0.0f) {
+        // forwardSpeed is negative when backing up, so the sum is the speed left before the reverse
+        // limit. At -28.5 km/h with a limit of 30 it is 1.5, giving half the force.
+        const float fade = std::clamp((s.reverseTopSpeedKmh + forwardSpeed * 3.6f) / 3.0f, 0.0f, 1.0f);
+        return -s.reverseForce * pedals.reverse * fade;
+    }
+    return 0.0f;
+}
+
+// Newtons for all wheels together, without the handbrake.
+float BrakeForce(const CarSettings& s, const Pedals& pedals, float forwardSpeed) {
+    const float pressed = pedals.brake * s.brakeForce;
+    if (pedals.throttle > 0.0f || pedals.reverse > 0.0f) return pressed;
+    const float coasting = pressed + s.rollingResistance;
+    // Standing with no input: hold the car so that it neither creeps nor jitters.
+    const bool standing = std::abs(forwardSpeed) < 0.3f && pedals.brake <= 0.0f;
+    return standing ? std::max(coasting, s.holdBrakeForce) : coasting;
+}
 }  // namespace
 
 CarController::CarController(CarSettings settings) : settings_(std::move(settings)) {}
@@ -71,7 +137,7 @@
     }
     for (WheelSettings& w : settings_.wheels) {
         // Written as a negated comparison so that NaN is replaced as well as zero and negative
-        // radii. WheelRpm and Drive divide by the first wheel's radius and rely on this.
+        // radii. WheelRpm and DriveForce divide by the first wheel's radius and rely on this.
         if (!(w.radius > 0.0f)) {
             Log().warn("vehicle: wheel radius {} on '{}' replaced by 0.35 m", w.radius, Name());
             w.radius = 0.35f;
@@ -231,7 +297,7 @@
     // Nitro comes first because boosting_ feeds the engine load, the drive force, both speed caps
     // and the sound. The engine must follow before Drive, which reads its torque and gear ratio.
     UpdateNitro(input_, dt);
-    const float pull = boosting_ ? 1.0f : std::max(input_.throttle, input_.reverse);
+    const float pull = EngineLoad(input_, boosting_);
     engine_.Update(WheelRpm(), pull, settings_.idleEngineRpm, settings_.maxEngineRpm, settings_.gearRatios,
                    settings_.finalDrive);
     Drive(input_, dt);
@@ -257,54 +323,15 @@
 void CarController::Drive(const DrivingInput& input, float dt) {
     // Signed speed in m/s: positive when moving nose first.
     const float forwardSpeed = glm::dot(body_->Velocity(), body_->Object().Forward());
-    float throttle = boosting_ ? 1.0f : input.throttle;
-    float reverse = input.reverse;
-    float brake = input.brake;
-    // Asking for the other direction while rolling brakes first.
-    if (reverse > 0.0f && forwardSpeed > 1.0f) {
-        brake = std::max(brake, reverse);
-        reverse = 0.0f;
-    }
-    if (throttle > 0.0f && forwardSpeed < -1.0f) {
-        brake = std::max(brake, throttle);
-        throttle = 0.0f;
-    }
-    const float speedKmh = SpeedKmh();
-    const float radius = settings_.wheels.front().radius;
-    float drive = 0.0f;
-    // Force is torque × gear ratio / wheel radius, faded out over the last 3 km/h below the cap so
-    // that the car settles there instead of hunting around it. With a cap of 160, a car at 158.5
-    // gets (160 - 158.5) / 3 = half the force.
-    if (brake <= 0.0f && throttle > 0.0f) {
-        const float boost = boosting_ ? settings_.nitroTorqueFactor : 1.0f;
-        const float cap = settings_.topSpeedKmh * (boosting_ ? settings_.nitroTopSpeedFactor : 1.0f);
-        const float torque =
-            settings_.engineTorque * engine_.TorqueFraction(settings_.maxEngineRpm) * throttle * boost;
-        const float fade = std::clamp((cap - speedKmh) / 3.0f, 0.0f, 1.0f);
-        drive = torque * engine_.GearRatio(settings_.gearRatios, settings_.finalDrive) / radius * fade;
-    } else if (brake <= 0.0f && reverse > 0.0f) {
-        // forwardSpeed is negative here, so the sum is the speed left before the reverse limit. At
-        // -28.5 km/h with a limit of 30 it is 1.5, giving half the force.
-        const float fade =
-            std::clamp((settings_.reverseTopSpeedKmh + forwardSpeed * 3.6f) / 3.0f, 0.0f, 1.0f);
-        // Reverse uses a fixed force instead of the torque curve, but still gives nothing when the
-        // engine has no torque.
-        const float running = engine_.TorqueFraction(settings_.maxEngineRpm) > 0.0f ? 1.0f : 0.0f;
-        drive = -settings_.reverseForce * reverse * running * fade;
-    }
+    const Pedals pedals = ResolvePedals(input, boosting_, forwardSpeed);
+    const float drive = DriveForce(settings_, engine_, pedals, boosting_, SpeedKmh(), forwardSpeed);
     int driven = 0;
     int handbraked = 0;
     for (const WheelSettings& w : settings_.wheels) {
         driven += w.driven;
         handbraked += w.handbrake;
     }
-    float brakeForce = brake * settings_.brakeForce;
-    if (throttle <= 0.0f && reverse <= 0.0f) {
-        brakeForce += settings_.rollingResistance;
-        // Standing with no input: hold the car so that it neither creeps nor jitters.
-        if (std::abs(forwardSpeed) < 0.3f && brake <= 0.0f)
-            brakeForce = std::max(brakeForce, settings_.holdBrakeForce);
-    }
+    const float brakeForce = BrakeForce(settings_, pedals, forwardSpeed);
     const auto wheelCount = static_cast<float>(settings_.wheels.size());
     for (int i = 0; i < WheelCount(); ++i) {
         const WheelSettings& w = settings_.wheels[static_cast<std::size_t>(i)];
@@ -348,7 +375,7 @@
 void CarController::LimitSpeed(float dt) {
     // Only on the ground: a launch off a ramp or a scripted boost keeps its speed in the air.
     if (WheelsOnGround() == 0) return;
-    const float cap = settings_.topSpeedKmh * (boosting_ ? settings_.nitroTopSpeedFactor : 1.0f);
+    const float cap = SpeedCapKmh(settings_, boosting_);
     const float speed = SpeedKmh();
     if (speed <= cap + 0.5f) return;
     // The whole velocity is scaled, so its direction stays the same. The default 6 m/s² takes off
@@ -411,7 +438,7 @@
         sinceShift_ += dt;
     }
     const EngineVoice voice = EngineVoiceFor({.revs = share,
-                                              .load = boosting_ ? 1.0f : std::max(input.throttle, input.reverse),
+                                              .load = EngineLoad(input, boosting_),
                                               .gear = engine_.Gear(),
                                               .sinceShift = sinceShift_});
     pitch_ = voice.pitch;
